On Windows, file-status queries fail for a file whose full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. A recording in a deeply nested folder can then be reported as missing although it is there, an occupied export name can look free, and such files can be neither removed nor listed. Status lookups, the missing and exists checks, file removal and folder listing should work for paths beyond that limit, including relative paths and network shares. Shorter paths should reach the system exactly as they do today.

The query functions here hand the caller's path straight to the Windows API: `link_status` passes `path.c_str()` to `GetFileAttributesExW`, `path_missing` to `GetFileAttributesW`, `path_exists` to `CreateFileW` and `remove_file` to `DeleteFileW`. `list_regular_files` does the same with `folder / L"*"`. In a process that has not opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating zero. The longest usable full path is therefore 259 characters.

The worst consequence is in `path_missing`. For an overlong plain path the system typically reports `ERROR_PATH_NOT_FOUND`, and `missing_code` counts that code as proof that nothing has the name. The function is meant to separate a missing file from a file it cannot reach, and here it gives the wrong answer with confidence. The clip browser relies on this function, so a recording that exists can appear to be gone.

The other functions mislead in quieter ways. `path_exists` returns false for any failed open, so an occupied long name looks free. The export code asks both `link_status` and `path_exists` whether a target is taken, so it would get the wrong answer from each. `remove_file` and `list_regular_files` at least return an error, but its text probably says that the path does not exist, which does not help the user.

Windows already offers a way round the limit that needs no opt-in: the extended-length form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a share. An application manifest setting is the alternative, but it also depends on a system-wide policy and on the Windows version, and it lies outside this code. Treating the error code differently in `missing_code` would only stop the false report of a missing file; it would not make the file reachable. I therefore convert the name just before the system call, in one helper called `system_path`.

The extended form cannot be made by putting a prefix in front of whatever the caller passed. With that prefix, Windows takes the rest literally: forward slashes are not separators, `..` is not resolved, and a relative path is not accepted. So `full_path` first asks `GetFullPathNameW` for the absolute, normalised path. It calls once without a buffer to learn the size and then fills a string of that size. It tries again if the answer has grown in between, which can happen if another thread changes the current directory.

The decision has to rest on the length of the full path, because that is what the limit applies to. A relative name of 20 characters is too long if the current directory already takes up 250. I also check the length of the path as given, so that a long spelling full of `..` parts does not depend on how a particular call treats its input. If both lengths are below MAX_PATH, `system_path` returns the caller's own text unchanged. Ordinary paths therefore reach the API exactly as they do now, at the price of an extra path resolution per call, which should be small next to the file access itself.

Take an existing file on drive C whose full path has 270 characters. Today `path_missing` passes those 270 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, and returns true. With the helper, the full path is not below 260 and starts with a drive letter, so the call receives 274 characters beginning with `\\?\C:\`. The attributes come back and the function returns false. For `clips/a.wav` with `C:\work` as the current directory, the full path has 19 characters, so the call still receives `clips/a.wav`.

A share needs its own branch. Its full path begins with two backslashes, and those have to be replaced by `\\?\UNC\` rather than kept after the prefix. A share path of 300 characters loses 2 characters and gains 8, so the call receives 306. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes to the real call, and that call reports the error as it does now.

The order of calls matters for error reporting. `system_path` makes system calls of its own, so it has to finish before the call whose error is read. I keep its result in a named local variable in each function. The string then lives until after `win32::last_error()` or `GetLastError()` has been read, and freeing its memory cannot come between the failure and the reading of its code.

In `list_regular_files` I convert the whole search pattern rather than the folder. The two characters of `\*` can be what takes a folder of 258 characters to the limit, so a check on the folder alone would miss that case. The extended form stays in the local `pattern`, and `folder` itself is not altered, so the prefix cannot leak from there into anything the caller receives.

One result may shift at the edge. A name with a single component longer than the file system allows probably fails today with `ERROR_PATH_NOT_FOUND` once the full path is too long, while in the extended form it probably fails as an invalid name. `path_missing` would then return false instead of true. That fits its contract, since an invalid name is a failure for another reason, but it should be checked on a real system.

A test should build a nested folder through the extended form and put a file in it with a full path well over 260 characters. It should then check all five functions using the plain path: the status is `FileType::Regular`, the file exists and is not missing, the listing contains it, and removal succeeds, after which `path_missing` returns true. Full paths of 259 and 260 characters pin the boundary, and a relative path with forward slashes and a `..` part pins the normalisation. A share is harder to arrange in a test, so that branch may need a manual check.

@@ -3,7 +3,9 @@
  * listings. type_of maps attribute bits to FileType, taking a reparse point as a link before
  * anything else, and time_of converts FILETIME stamps; link_status and list_regular_files share
  * both. private_temp_folder creates the named folder under the system temporary path and accepts
- * it only when its attributes show a directory that is not a reparse point.
+ * it only when its attributes show a directory that is not a reparse point. The queries,
+ * remove_file and list_regular_files hand their names to the system through system_path, which
+ * puts those too long for MAX_PATH into the extended-length form.
  */
 #include "platform/files/file_status.hpp"
 
@@ -39,6 +41,44 @@
   return FileType::Regular;
 }
 
+// The absolute form of the path with "." and ".." resolved and every separator a backslash; empty
+// when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating zero included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success n leaves out the terminating zero; a failure gives 0 and so an empty text.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // The current directory changed in between and the path grew: n is the new size.
+    size = n;
+  }
+  return {};
+}
+
+// The name to hand to the system for a path. One that fits MAX_PATH is passed as it is; a longer
+// one gets the extended-length prefix, which lifts the limit. The system takes a prefixed name
+// literally, so the prefix goes before the full path and not before the path as given.
+std::wstring system_path(const fs::path& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH;  // counts the terminating zero
+  const std::wstring& plain = path.native();
+  const std::wstring full = full_path(plain);
+  // Without a full path the caller's own system call reports what is wrong with the name.
+  if (full.empty()) return plain;
+  // The limit is on the full path: a short relative name can exceed it in a deep folder.
+  if (plain.size() < kPlainLimit && full.size() < kPlainLimit) return plain;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // Already extended, or a device name: neither takes another prefix.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return plain;
+  // A share: "UNC" and a backslash stand in for its two leading backslashes.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool missing_code(DWORD code) {
   // The first is a missing name in an existing folder, the second a missing folder on the way.
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -48,22 +88,26 @@
 
 Result<FileStatus> link_status(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  const std::wstring name = system_path(path);
   // When the attributes carry the reparse bit, type_of reports Link rather than what it leads to.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return win32::last_error();
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return win32::last_error();
   return FileStatus{type_of(data.dwFileAttributes), time_of(data.ftLastWriteTime)};
 }
 
 bool path_missing(const fs::path& path) {
+  // Made beforehand, since system_path makes system calls of its own.
+  const std::wstring name = system_path(path);
   // GetLastError is read straight after the failed call; a failure for any other reason, such as
   // access, yields false.
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
          missing_code(GetLastError());
 }
 
 bool path_exists(const fs::path& path) {
+  const std::wstring name = system_path(path);
   // Backup semantics open folders too; opening follows a link to what it names.
   const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Any failure to open, a sharing or access refusal included, returns false, not only a missing
   // name.
@@ -73,15 +117,18 @@
 }
 
 Status remove_file(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) return win32::last_error();
+  const std::wstring name = system_path(path);
+  if (!DeleteFileW(name.c_str())) return win32::last_error();
   return {};
 }
 
 Result<std::vector<FolderEntry>> list_regular_files(
     const fs::path& folder, const std::function<bool(std::string_view)>& wanted) {
   WIN32_FIND_DATAW found{};
+  // The whole pattern is converted, since the added "*" can be what makes it too long.
+  const std::wstring pattern = system_path(folder / L"*");
   // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads.
-  const HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     // An empty folder has "." and ".." at least, so this is a folder that cannot be listed.
